Two helpers in the cleanup tests let an empty drawing look like a good result. If the program writes a DXF file with no polyline in it, a check that the polyline is open passes. So does the check that --keep-shapes leaves at least three vertices per outline. Both helpers should make the test fail and say why whenever there is no polyline to measure or count.

Measure runs a Python script that keeps the widest POLYLINE in best and prints four values from it. If the drawing has no POLYLINE, best is still None, so best[0] raises a TypeError and nothing reaches standard output. The C++ side never asks whether in >> m.width >> m.height >> m.insunits >> closed succeeded. The first extraction fails, closed keeps its initial 0, and m.closed becomes false. That is exactly what a genuinely open polyline gives, so a test that expects an open midline cannot tell the two apart. The same happens if ezdxf refuses to read the file.

The fewest lambda has the same hole in another form. fewestVertices starts at 1 << 30 and only drops at a SEQEND line. The comment claims that this start value fails both checks below, but that holds only for EXPECT_LT(…, 3). The --keep-shapes check is EXPECT_GE(…, 3), and 1073741824 satisfies it. If --keep-shapes dropped every thin outline instead of preserving it, the run would exit with 0 and the test would pass, although that is the very loss it should catch.

I put the checks into the helpers rather than beside each expectation, because every present and future user of the helpers then gets them. For Measure I test the stream after the four extractions, which covers a missing polyline, a script that stops early and output that is cut short. I also let the script print "no POLYLINE" when best is None, so the failure text shows the plain cause; for other faults it shows whatever RunCommand returned, probably without the Python traceback if that goes to standard error. For fewest, changing the start value to 0 would make the GE check fail on every file, since std::min could never rise above 0, and make the LT check pass on an empty file, so no single start value serves both directions. Counting the finished polylines and expecting more than zero does, and naming the options in the message tells which of the two runs was empty.

Take an empty drawing. Today Measure returns closed == false without any complaint; with the change the stream fails on the word "no", ADD_FAILURE reports the DXF path and the output, and a default Measured comes back. For thin.dxf without polylines, fewest({"--outline", "--keep-shapes"}) returns 1073741824 today and passes; afterwards the polyline count is 0 and EXPECT_GT fails. A drawing with one outline of two vertices still gives 2, with a count of 1, so the LT check behaves as before.

A header without $INSUNITS must remain acceptable, and it does: the script still prints -1 for it, which parses as an int. The last value is followed by a newline, so reading it leaves the stream good. The comment about 1 << 30 has to change too, since its claim is wrong. No new test is needed, because these are the tests' own measuring tools and the existing expectations now rest on a polyline that was really found.

@@ -157,12 +157,20 @@
                  "    xs = [v.dxf.location.x for v in p.vertices]; ys = [v.dxf.location.y for v in p.vertices]\n"
                  "    box = (max(xs) - min(xs), max(ys) - min(ys), int(p.is_closed))\n"
                  "    if best is None or box[0] > best[0]: best = box\n"
-                 "print(repr(best[0]), repr(best[1]), d.header.get('$INSUNITS', -1), best[2])\n";
-        }
-        std::istringstream in(ezdxftest::RunCommand(python + " '" + script + "' '" + dxf + "'"));
+                 "if best is None: print('no POLYLINE')\n"
+                 "else: print(repr(best[0]), repr(best[1]), d.header.get('$INSUNITS', -1), best[2])\n";
+        }
+        const std::string printed = ezdxftest::RunCommand(python + " '" + script + "' '" + dxf + "'");
+        std::istringstream in(printed);
         Measured m;
         int closed = 0;
         in >> m.width >> m.height >> m.insunits >> closed;
+        // Without all four values nothing was measured. The defaults would pass for an open
+        // polyline, so the test fails here and says what the script printed.
+        if (!in) {
+            ADD_FAILURE() << "nothing measured in " << dxf << ": " << printed;
+            return {};
+        }
         m.closed = closed != 0;
         return m;
     }
@@ -278,14 +286,18 @@
         // The fewest vertices of a polyline in the file.
         std::istringstream in(ReadFile(dxf));
         std::string line;
-        // 1 << 30 stays as the answer when the file holds no polyline, which fails both checks
-        // below.
-        int fewestVertices = 1 << 30, vertices = -1;
+        // 1 << 30 stays as the answer when the file holds no polyline. That would pass a check for
+        // at least 3 vertices, so the polylines are counted too and none at all is a failure.
+        int fewestVertices = 1 << 30, vertices = -1, polylines = 0;
         while (std::getline(in, line)) {
             if (line == "POLYLINE\r") vertices = 0;
             else if (line == "VERTEX\r") ++vertices;
-            else if (line == "SEQEND\r") fewestVertices = std::min(fewestVertices, vertices);
-        }
+            else if (line == "SEQEND\r") {
+                fewestVertices = std::min(fewestVertices, vertices);
+                ++polylines;
+            }
+        }
+        EXPECT_GT(polylines, 0) << "no polyline written with " << options.join(' ').toStdString();
         return fewestVertices;
     };
     EXPECT_LT(fewest({"--outline"}), 3); // the fault: an outline of two vertices
